The tests of the move-list check leave several outcomes open. No listed position has a pinned piece, a double check, or a bishop, knight or queen that moves, and none is checkmate or stalemate. The only wrong reference tried lists one move too many. A fault in pin handling, or a comparison that accepts an incomplete, repeated or empty reference, could pass unnoticed here.

Please cover those positions and those kinds of wrong reference. Also pin down that a position without legal moves matches an empty reference, and that an unreadable FEN is still refused when the reference is empty. The existing checks must stay as strict as they are.

The self-test relies on `check_move_list` to decide whether the generated moves of a position are the right ones, so these tests have to show two things: that it accepts correct lists, and that it refuses and reports wrong ones. At present both sides are thin. The comment above `MoveListsMatch` promises an order of "pieces by letter", but the promotion position `1n2k3/P7/8/8/8/8/8/4K3 w - -` yields only pawn and king moves. Nothing in this test has a bishop, knight or queen of the side to move on a square from which it can move.

On the refusing side, `MoveListMismatchIsReported` tries one wrong reference, which contains the illegal capture `e5xd6` in addition to the correct moves. A comparison that merely looked for surplus entries in the reference would pass that test. So would one that compared only as far as the shorter list reached, because the extra move sits in second place and the difference appears early.

For the accepted lists I extend the existing `cases` table instead of writing separate tests. The loop already traces the FEN, expects `true` and expects an empty standard error, which is exactly what new positions need. Each new entry is a FEN and a list that can be worked out by hand, and I keep the number of moves small so that a maintainer can verify it on a board.

The first new position, `k7/8/8/8/8/p1p5/P7/QB1N3K w - -`, covers the order of the remaining letters. The pawn on a2 is blocked by a3, so the list starts with six bishop moves, followed by three king moves, four knight moves and two queen moves. `Nd1xc3` comes after the quiet knight moves and `Qa1xc3` after `Qa1-b2`, so the rule about quiet moves before captures is exercised for both of these pieces.

The second position, `4r1k1/8/8/b7/8/2N5/4R3/4K3 w - -`, has two kinds of pin. The rook on e2 is pinned along the e-file, so it may move along that file and capture on e8, but it may not leave the file. The knight on c3 is pinned by the bishop on a5 and has no move at all. The king may still go to d2, because the knight blocks the bishop. The expected list therefore has four king moves and six rook moves, with no entry that starts with `N`.

The third position, `3qk3/8/8/1B6/8/8/8/4R1K1 b - -`, is a double check from the rook on e1 and the bishop on b5. The queen on d8 could block either line alone by going to e7 or d7, but no single queen move answers both checks. The rook covers e7 and the bishop covers d7, so the answer is just `Ke8-f7 Ke8-f8`. A generator that treated this as a single check would probably add a queen move, and the exact list would expose it.

For the refused lists I turn the single wrong reference into a small array and run the same checks on each entry. The illegal en-passant reference stays as the first one. Take the reference `e5-e6 Kh5-g4 Kh5-g5 Kh5-g6 Kh5-h4`, which lacks only the final `Kh5-h6`. The present test never passes it, so a comparison that ignored the missing tail would go undetected. In the new test the result must be `false`, and the report must show this reference next to the actual list that ends in `Kh5-h6`. The other two entries repeat `Kh5-g4` and leave the reference empty.

Checkmate and stalemate get a test of their own, because here the empty reference is the correct one. In `R6k/6pp/8/8/8/8/8/6K1 b - -` the rook checks along the eighth rank and the king's own pawns take g7 and h7. In `7k/5Q2/6K1/8/8/8/8/8 b - -` the king is not attacked, but g8, g7 and h7 are. Both must match an empty reference silently, and both must refuse `Kh8-g8`, which is illegal in each of them.

Once an empty reference can be a correct answer, an unreadable FEN with an empty reference becomes an interesting input. A version that treated a failed read as "no moves" would return `true` for it. The present check passes `e5-e6` together with `8/8/8 w - -`, so such a confusion would still produce a mismatch by return value. I keep that check and add the same FEN with an empty reference, expecting `false` and a message that starts with `Could not parse fen: `.

The report texts share their first three lines, so a small helper, `mismatch_head`, builds them from the FEN and the reference. The en-passant position still compares the whole output, including the `Actual:` line. For mate and stalemate I compare only the beginning, because the present tests do not establish whether blanks follow `Actual:` when there is nothing to print, and I do not want to fix that detail by accident.

Inside the loop over wrong references, `result` has to be set back to `true` before every call. Otherwise a `false` left by one reference would satisfy the expectation for the next. `result` and `err` stay declared outside the loop, since the unreadable FEN check below it uses both. No new include is needed, as `starts_with` comes from `text_helpers.h`, and the program itself does not change.

@@ -20,6 +20,11 @@
     stream_capture captured(std::cerr);
     f();
     return captured.text();
+}
+
+// The mismatch report of check_move_list up to its line of actual moves.
+std::string mismatch_head(std::string const& fen, std::string const& reference) {
+    return "Move mismatch!\nFen: " + fen + "\nReference: " + reference + "\n";
 }
 
 // Every step runs on the project's test positions and the whole sequence
@@ -58,7 +63,8 @@
 
 // Sorted long forms: castling first, then pawn moves (promotions by piece
 // letter), then pieces by letter, a quiet move before a capture of the same
-// piece; every legal move exactly once.
+// piece; every legal move exactly once. Pins and a double check take away
+// moves that the pieces would have otherwise.
 TEST(SelfTest, MoveListsMatch) {
     init_engine_tables();
     struct list_case {
@@ -73,6 +79,15 @@
         {"1n2k3/P7/8/8/8/8/8/4K3 w - -",
          "a7-a8=B a7-a8=N a7-a8=Q a7-a8=R a7xb8=B a7xb8=N a7xb8=Q a7xb8=R Ke1-d1 Ke1-d2 Ke1-e2 Ke1-f1 "
          "Ke1-f2"},
+        // Bishop, king, knight and queen moves in the order of their letters.
+        {"k7/8/8/8/8/p1p5/P7/QB1N3K w - -",
+         "Bb1-c2 Bb1-d3 Bb1-e4 Bb1-f5 Bb1-g6 Bb1-h7 Kh1-g1 Kh1-g2 Kh1-h2 Nd1-b2 Nd1-e3 Nd1-f2 Nd1xc3 "
+         "Qa1-b2 Qa1xc3"},
+        // The pinned rook stays on its file, the pinned knight cannot move.
+        {"4r1k1/8/8/b7/8/2N5/4R3/4K3 w - -",
+         "Ke1-d1 Ke1-d2 Ke1-f1 Ke1-f2 Re2-e3 Re2-e4 Re2-e5 Re2-e6 Re2-e7 Re2xe8"},
+        // Double check: the queen could block either line, but not both.
+        {"3qk3/8/8/1B6/8/8/8/4R1K1 b - -", "Ke8-f7 Ke8-f8"},
     };
     for (list_case const& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -81,17 +96,26 @@
     }
 }
 
-// A wrong reference (here one listing the illegal en-passant capture) is
-// reported with both lists; an unreadable FEN is reported as such.
+// A wrong reference is reported with both lists, whether it has a move too
+// many or too few; an unreadable FEN is reported as such.
 TEST(SelfTest, MoveListMismatchIsReported) {
     init_engine_tables();
     std::string const fen = "3k4/8/8/q2pP2K/8/8/8/8 w - d6";
-    std::string const wrong = "e5-e6 e5xd6 Kh5-g4 Kh5-g5 Kh5-g6 Kh5-h4 Kh5-h6";
+    std::string const wrong_references[] = {
+        "e5-e6 e5xd6 Kh5-g4 Kh5-g5 Kh5-g6 Kh5-h4 Kh5-h6",   // the illegal en-passant capture
+        "e5-e6 Kh5-g4 Kh5-g5 Kh5-g6 Kh5-h4",                // the last move missing
+        "e5-e6 Kh5-g4 Kh5-g4 Kh5-g5 Kh5-g6 Kh5-h4 Kh5-h6",  // one move twice
+        "",                                                 // no move at all
+    };
     bool result = true;
-    std::string err = capture_cerr([&] { result = check_move_list(fen, wrong); });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(err, "Move mismatch!\nFen: " + fen + "\nReference: " + wrong +
-                       "\nActual:    e5-e6 Kh5-g4 Kh5-g5 Kh5-g6 Kh5-h4 Kh5-h6\n");
+    std::string err;
+    for (std::string const& wrong : wrong_references) {
+        SCOPED_TRACE("Reference: " + wrong);
+        result = true;
+        err = capture_cerr([&] { result = check_move_list(fen, wrong); });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(err, mismatch_head(fen, wrong) + "Actual:    e5-e6 Kh5-g4 Kh5-g5 Kh5-g6 Kh5-h4 Kh5-h6\n");
+    }
 
     result = true;
     err = capture_cerr([&] { result = check_move_list("8/8/8 w - -", "e5-e6"); });
@@ -100,4 +124,24 @@
     EXPECT_NE(err.find("\nFen: 8/8/8 w - -\n"), std::string::npos) << err;
 }
 
+// Checkmate and stalemate match an empty reference and refuse an illegal
+// move; an unreadable FEN does not pass for a position without moves.
+TEST(SelfTest, NoLegalMoveMatchesEmptyReference) {
+    init_engine_tables();
+    std::string const fens[] = {
+        "R6k/6pp/8/8/8/8/8/6K1 b - -",  // checkmate
+        "7k/5Q2/6K1/8/8/8/8/8 b - -",   // stalemate
+    };
+    for (std::string const& fen : fens) {
+        SCOPED_TRACE(fen);
+        std::string err = capture_cerr([&] { EXPECT_TRUE(check_move_list(fen, "")); });
+        EXPECT_EQ(err, "");
+        err = capture_cerr([&] { EXPECT_FALSE(check_move_list(fen, "Kh8-g8")); });
+        EXPECT_TRUE(starts_with(err, mismatch_head(fen, "Kh8-g8"))) << err;
+    }
+
+    std::string const err = capture_cerr([&] { EXPECT_FALSE(check_move_list("8/8/8 w - -", "")); });
+    EXPECT_TRUE(starts_with(err, "Could not parse fen: ")) << err;
+}
+
 }  // namespace
